The counts that the lab's metrics give are compared with the journal of a real run only through Prometheus, and that test skips itself where Prometheus is not installed. It also looks only after the run has ended. Have the HTTP tests check, on any machine, that a client asking during a run gets the journal as it stands and a cycle count that agrees with it. After the run, the served journal, the cycles per verdict and the number of restart and fix times must match the journal file. The existing checks must stay as strict as they are.

The comparison between the metrics and a real run's journal sits in `PrometheusCountsTheCyclesTheJournalHolds`. Its first statement looks for a `prometheus` executable and calls `GTEST_SKIP` when there is none. On such a machine, a lab that counted a row twice or forgot one would get past that test, because its body never runs. The comparison itself needs no Prometheus: both sides are plain text that the test process can fetch and read.

The second gap is time. The Prometheus test waits for `bench.lab->Ended()` before it reads the journal, so it says nothing about what a client gets in the middle of a run. The server's own description promises `/journal.csv` as written so far, and `LabMetrics` is described as kept up to date row by row. A test that asks only at the end cannot tell a figure that follows the run from one that appears when the run is over.

I therefore want a test that starts a `Bench` with `--http 0`, asks for both paths again and again while the lab runs, and compares the replies with the journal file. It needs only the simulator, which every `Bench` starts anyway. The Prometheus test keeps its place, since it shows that the real consumer accepts and stores the same figures.

The hard part is comparing with something that moves. `Get` turns the event loop, so the lab can write a row between my reading the file and the server's answering. An exact comparison would fail now and then for no fault of the program. Instead I read the file before the requests and again after the replies, and require the answers to lie between the two readings.

For the journal, that bracket can be exact in content. `Journal` appends whole rows and leaves rows already written untouched, so the earlier reading must be a prefix of the served text, and the served text a prefix of the later reading. That catches a lost row, a stale copy and a garbled reply, while it still allows a row to land during the request. Comparing only lengths would miss a wrong row of the same size.

For the metrics, I add up the cycle counters and require the sum to be at least the number of rows in the first reading and at most the number in the second. This relies on the lab writing a row and counting it in the same handler. `Lab` has a single `OnRow` and runs on one event thread, so that is probably how it works, and no request can then be answered between the two steps.

A concrete pass makes this clearer. Suppose the file holds one row when the pass begins and a second row is written while `/journal.csv` is being fetched. The served text may then hold one row or two, and either satisfies both prefix checks. The counter sum from the later `/metrics` request should be 2, which lies between 1 and 2. A lab that counted only at the end would give 0, and `ASSERT_GE(counted, 1)` would fail.

The loop could also pass without proving much, if every reply came before the first row or after the last. So I keep the first count above zero in `first`, and require it to be smaller than the final number of rows. The run has four cycles, and the simulator takes several of the shortened seconds for each, whereas the loop pauses about 50 ms between passes. There should be ample time to meet a partial count.

After the run nothing moves any more, so the checks become equalities. The served journal must equal the file, and the counters per receiver and verdict must equal the rows per receiver and verdict. I also compare the `+Inf` buckets of the restart and TTFF histograms with the number of rows whose fields 4 and 5 are not empty. A time that reached the journal but not its histogram would otherwise go unnoticed here.

Reading the exposition takes a small parser. `Samples` picks the lines of one metric, reads the receiver and one more label, and adds the values up under the key "receiver value". It leaves out zeros, because the metrics list verdicts that never happened and the journal has no rows for them. Given a line for receiver COM5 with verdict `ok` and value 2, and another with verdict `no-fix` and value 0, it returns just "COM5 ok" with 2. The addition also means that several starts of one receiver would fall under one key, as they do when journal rows are counted.

`LabelIn` looks for a label's name only after an opening brace or a comma. A plain search for `le="` would also match the end of `profile="`, which is an unpleasant trap to leave in a helper. It does not undo escapes, so a receiver name that contains a quote would be cut short. The names in these runs come from the simulator's address, so that limit does no harm, and I state it in the comment.

The journal side already exists, but twice: the time stamp test and the Prometheus test each split the file into lines and drop the header themselves. A third copy would be one too many. `JournalRows` does the splitting, `VerdictCounts` does the counting, and both existing tests use them. For two `ok` rows of COM5, the present loop in the Prometheus test yields "COM5 ok" with 2, and `VerdictCounts` yields the same map, because it joins the same fields 1 and 3.

In the time stamp test the condition on `f[3]` and `f[5]`, the expected 4.0 and 7.0 and the tolerance of 0.5 stay as they are. The failure message used to print the raw line. Joining the fields with commas gives that same line back, since it was split at commas, so a failing run reads as before. `Bench` also gets `Written` and `Served`, which keep the new test's loop short.

The loop must not hang if the lab never ends, so each pass first asserts that fewer than 60000 ms have gone by, the same limit the neighbouring tests give a run. I use `ASSERT` inside the loop, because one wrong reply is enough and repeating the failure on every pass would bury it. A reply that times out before its headers are complete has an empty body, which fails the first prefix check as soon as the file holds its header, so a silent server is caught as well.

@@ -1,5 +1,6 @@
-// --http: what the server answers and refuses, Prometheus reading it, a browser following the
-// page, and clients that must not move a cycle's time stamps.
+// --http: what the server answers and refuses, the journal and the metrics it serves as a run
+// goes on, Prometheus reading it, a browser following the page, and clients that must not move a
+// cycle's time stamps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +90,49 @@
 std::string Slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
+// The rows of a journal's text, without its header, each split into its fields. The fields these
+// tests read come before any that could hold a quoted comma.
+std::vector<QStringList> JournalRows(const std::string& journal) {
+    std::vector<QStringList> rows;
+    // mid(1) skips the header line.
+    for (const QString& line : QString::fromStdString(journal).split('\n', Qt::SkipEmptyParts).mid(1))
+        rows.push_back(line.split(','));
+    return rows;
+}
+
+// "receiver verdict": rows, from fields 1 and 3 of a journal's text.
+std::map<std::string, int> VerdictCounts(const std::string& journal) {
+    std::map<std::string, int> counts;
+    for (const QStringList& f : JournalRows(journal))
+        ++counts[(f.value(1) + ' ' + f.value(3)).toStdString()];
+    return counts;
+}
+
+// The value of label `name` in one line of an exposition, up to the first quote (escapes are not
+// undone); empty when the line has no such label.
+std::string LabelIn(const std::string& line, const std::string& name) {
+    // The brace or comma keeps "le" from matching the end of "profile".
+    auto at = line.find('{' + name + "=\"");
+    if (at == std::string::npos) at = line.find(',' + name + "=\"");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 3;
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// "receiver value": the samples of `metric` in an exposition, by the value of `label` and summed
+// over the other labels. Zeros are left out, as a journal has no rows for what never happened.
+std::map<std::string, int> Samples(const std::string& exposition, const std::string& metric,
+                                   const std::string& label) {
+    std::map<std::string, int> samples;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(metric + '{')) continue;
+        const int n = std::stoi(line.substr(line.rfind(' ') + 1));
+        if (n > 0) samples[LabelIn(line, "receiver") + ' ' + LabelIn(line, label)] += n;
+    }
+    return samples;
 }
 
 // promtool's verdict on an exposition: empty when it takes it.
@@ -288,6 +332,10 @@
         sim.waitForFinished(5000);
     }
     QString Journal() const { return dir.filePath("j.csv"); }
+    // The journal's text as the file holds it now.
+    std::string Written() const { return Slurp(Journal()); }
+    // The body the lab answers for `path`.
+    std::string Served(const std::string& path) const { return Body(Get(port, path)); }
     bool Begin() {
         std::string error;
         // ADD_FAILURE records the error, and the comma then makes the function return false.
@@ -328,18 +376,61 @@
     reader.stop();
     EXPECT_GT(pages, 0);
     int ok = 0;
-    // mid(1) skips the header line; fields 3, 4 and 5 are the verdict and the two times checked
-    // below.
-    for (const QString& line : QString::fromStdString(Slurp(bench.Journal())).split('\n', Qt::SkipEmptyParts).mid(1)) {
-        const QStringList f = line.split(',');
+    // Fields 3, 4 and 5 are the verdict and the two times checked below.
+    for (const QStringList& f : JournalRows(bench.Written())) {
         // Only ok rows that have a fix time are checked.
         if (f[3] != "ok" || f[5].isEmpty()) continue;
         ++ok;
-        EXPECT_NEAR(f[4].toDouble(), 4.0, 0.5) << line.toStdString();
-        EXPECT_NEAR(f[5].toDouble(), 7.0, 0.5) << line.toStdString();
+        EXPECT_NEAR(f[4].toDouble(), 4.0, 0.5) << f.join(',').toStdString();
+        EXPECT_NEAR(f[5].toDouble(), 7.0, 0.5) << f.join(',').toStdString();
     }
     // At least three of the four cycles must give stamps to check.
     EXPECT_GE(ok, 3);
+}
+
+// A client that asks during the run gets the journal and the cycle counts of that moment: no less
+// than the file held before the request, no more than it holds after the reply.
+TEST(LabHttp, TheJournalAndTheMetricsKeepUpWithTheRun) {
+    Bench bench({"--ttff", "3"}, {"--http", "0"}, 4);
+    ASSERT_TRUE(bench.Begin());
+    int first = 0;  // the first count above 0 that a scrape gave
+    QElapsedTimer clock;
+    clock.start();
+    while (!bench.lab->Ended()) {
+        ASSERT_LT(clock.elapsed(), 60000);
+        const std::string before = bench.Written();
+        // Each request turns the loop, so rows may be written while it is under way.
+        const std::string served = bench.Served("/journal.csv");
+        const std::string metrics = bench.Served("/metrics");
+        const std::string after = bench.Written();
+        ASSERT_TRUE(served.starts_with(before)) << served;
+        ASSERT_TRUE(after.starts_with(served)) << served;
+        int counted = 0;
+        for (const auto& [key, n] : Samples(metrics, "quorvel_lab_cycles_total", "verdict")) counted += n;
+        ASSERT_GE(counted, static_cast<int>(JournalRows(before).size()));
+        ASSERT_LE(counted, static_cast<int>(JournalRows(after).size()));
+        if (first == 0) first = counted;
+        TurnUntil([&] { return bench.lab->Ended(); }, 50);
+    }
+    // Nothing is written any more: what is served now equals the file.
+    const std::string journal = bench.Written();
+    const std::vector<QStringList> rows = JournalRows(journal);
+    ASSERT_FALSE(rows.empty());
+    // Some scrape fell between the first row and the last.
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, static_cast<int>(rows.size()));
+    EXPECT_EQ(bench.Served("/journal.csv"), journal);
+    const std::string metrics = bench.Served("/metrics");
+    EXPECT_EQ(Samples(metrics, "quorvel_lab_cycles_total", "verdict"), VerdictCounts(journal));
+    // The +Inf bucket counts every time observed: one for each row that has the field.
+    int restarts = 0, fixes = 0;
+    for (const QStringList& f : rows) {
+        restarts += !f.value(4).isEmpty();
+        fixes += !f.value(5).isEmpty();
+    }
+    const std::string all = rows[0].value(1).toStdString() + " +Inf";
+    EXPECT_EQ(Samples(metrics, "quorvel_lab_restart_seconds_bucket", "le")[all], restarts);
+    EXPECT_EQ(Samples(metrics, "quorvel_lab_ttff_seconds_bucket", "le")[all], fixes);
 }
 
 // The real Prometheus scrapes the lab; what it holds of the cycles is what the journal holds.
@@ -365,10 +456,8 @@
     ASSERT_TRUE(bench.Begin());
     // The run ends; its lab, still there, goes on serving what it ended with.
     ASSERT_TRUE(TurnUntil([&] { return bench.lab->Ended(); }, 60000));
-    std::map<std::string, int> journal;  // "receiver verdict": rows
-    // Rows are counted per receiver and verdict, from fields 1 and 3, to match the series' labels.
-    for (const QString& line : QString::fromStdString(Slurp(bench.Journal())).split('\n', Qt::SkipEmptyParts).mid(1))
-        ++journal[(line.section(',', 1, 1) + ' ' + line.section(',', 3, 3)).toStdString()];
+    // Rows are counted per receiver and verdict, to match the series' labels.
+    const std::map<std::string, int> journal = VerdictCounts(bench.Written());
     ASSERT_FALSE(journal.empty());
     std::map<std::string, int> scraped;
     // The Prometheus query API over HTTP/1.0: only series above 0 come back, as the journal has no
